The progress tick benchmark writes its 44100 Hz sample rate several times over, and it spells out the same FLAC fixture request for both tracks. State the rate once and describe the tracks only by their length, so that the engine, the tick size and the tracks cannot drift apart.

The benchmark depends on one sample rate, but the code states it in several independent ways. `rate` is a `double` that goes into `AudioFormat`, `tickFrames` is the literal 2205 with a comment saying it is 0.05 s, and both fixture requests write 44100 twice more, once as the rate and once to turn seconds into frames. The two requests differ only in their length, 20 or 10 seconds. `sourceOf` then takes a finished fixture, although `main` uses each fixture for nothing except building its source.

If someone changes `rate` to 48000 today, the engine renders at 48000 Hz, but a tick still renders 2205 frames, which is about 0.046 s, and the 20 s track is still a 44100 Hz file of 882000 frames. The tick's comment becomes false, and playback slowly falls behind the time it is meant to cover. With everything derived from `rate`, the same change gives 2400 frames per tick and a 48000 Hz file of 960000 frames. At the current 44100 the results are what they are now: 2205 frames per tick, and tracks of 882000 and 441000 frames.

I make `rate` an `int`, because `FixtureRequest` takes an integer rate and a frame count, and a `double` in those braces would need casts. `AudioFormat{rate}` still compiles, since a constant `int` that a `double` represents exactly is not a narrowing conversion. I could keep `sourceOf` and only replace the literals, but the duplicated requests would remain, so the helper takes the length in seconds and builds the fixture itself. I could also call it directly inside `load` and `prepareNext`, but then the second file would be encoded after the first track had started loading. Creating both sources at the top of `main` keeps the encoding ahead of the engine.

One small difference is that `main` now holds both sources until it returns, where before it passed temporaries. They are declared before the engine, so they outlive it, and a `LocalFileSource` only keeps a file open. No new test is needed. A run should still get past the check that the next track is prepared and report the same figures under the same names.

@@ -21,8 +21,8 @@
 
 constexpr int ticks = 100'000;
 constexpr int rounds = 5;
-constexpr double rate = 44100;
-constexpr std::uint32_t tickFrames = 2205; // 0.05 s
+constexpr int rate = 44100;                     // of the engine and of both tracks
+constexpr std::uint32_t tickFrames = rate / 20; // 0.05 s
 
 template <class Work> double microsecondsPerCall(Work work) {
     return bench::fastestMicrosecondsPerCall(ticks, rounds, work);
@@ -39,22 +39,24 @@
     }
 }
 
-std::shared_ptr<ByteSource> sourceOf(const test::AudioFixture& audio) {
+// A stereo FLAC track of this length, at the engine's rate.
+std::shared_ptr<ByteSource> flacTrack(int seconds) {
+    const auto& audio = test::sharedAudioFixture({test::FixtureFormat::flac16, rate, 2, seconds * rate});
     return std::make_shared<LocalFileSource>(audio.path);
 }
 
 } // namespace
 
 int main() {
-    const auto& first = test::sharedAudioFixture({test::FixtureFormat::flac16, 44100, 2, 20 * 44100});
-    const auto& second = test::sharedAudioFixture({test::FixtureFormat::flac16, 44100, 2, 10 * 44100});
+    const auto first = flacTrack(20);
+    const auto second = flacTrack(10);
     FakeClock clock;
     AudioEngine engine(AudioEngine::AudioFormat{rate}, clock);
     EngineSettings settings;
     settings.crossfade = 5;
     engine.apply(settings);
-    engine.load("a", sourceOf(first), audioFileType::flac, 0, 0, true);
-    engine.prepareNext("b", sourceOf(second), audioFileType::flac, 0);
+    engine.load("a", first, audioFileType::flac, 0, 0, true);
+    engine.prepareNext("b", second, audioFileType::flac, 0);
     playFor(engine, clock, 1);
     if (!engine.status().hasNextPrepared) {
         std::fputs("the next track was not prepared\n", stderr);
